Simplify how get_block_info and get_report_file turn a server reply into Python objects. Today each method fetches a body, decodes a chunk from it, and passes the two separately to the code that copies the payload. Only a comment says that they must come from the same reply. get_report_file also builds its two-item tuple by hand, with a separate failure check for each object. The fetch and decode steps should exist once, the pairing should no longer depend on each method, and the tuple code should be shorter. Results and exceptions must stay the same for Python callers.

Both methods that return file data follow the same path once their arguments are converted. Each declares a Bytes body, passes it to call.fetch with a request, returns nullptr on failure, and then runs proto::decode_file_chunk on the body. The only real differences are the request and the shape of the result: get_block_info returns the payload as bytes, while get_report_file returns the head value and the payload as a tuple.

The awkward part is chunk_bytes. It takes a body and a FileChunk as two independent parameters, although data_offset and data_size mean something only for the body they were decoded from. The comment above it states that rule, but the signature accepts any body with any chunk. Both present calls obey the rule, so this is not a live bug. It is a condition that every future caller would have to read and respect.

The cause is that nothing in the code represents a decoded reply. I want a small class, ChunkReply, that owns the body and the chunk together. Its fetch member takes the MethodCall and the request, fills the body, and decodes the chunk immediately afterwards. The payload copy becomes a member that reads both fields of the same object, so a method can no longer combine a chunk with the wrong body.

A smaller alternative is a free function that fetches and fills a body and a chunk through two out-parameters. That would remove the repeated fetch and decode, but the two values would still travel separately and the pairing rule would still live in a comment. Another option is one function that always returns the tuple, from which get_block_info takes the second item. That would create a head object and a tuple only to discard them, so I prefer the class.

The tuple in get_report_file is the other source of length. The present code makes a PyRef for the head, checks it, makes a PyRef for the data, checks it, allocates the tuple, checks that, and then releases both references into it. Py_BuildValue with the format "(kN)" expresses the same result in one call. The k unit converts an unsigned long to a Python int, as PyLong_FromUnsignedLong does now, and the N unit takes over an existing reference without incrementing its count.

The failure paths need care, because they are the reason for the PyRef holders. If the bytes object cannot be allocated, data_bytes returns nullptr with MemoryError set. Py_BuildValue then sees a null object for N and returns nullptr, leaving that exception in place. If the int or the tuple cannot be allocated, Py_BuildValue consumes the N reference itself, so the bytes object does not leak. The one internal difference is that the bytes object is now created before the int, and a caller cannot observe that in the result.

The variadic call adds a type requirement. The k unit reads an unsigned long, whereas the head field is a uint32_t, and passing the narrower type through the ellipsis would be wrong on platforms where unsigned long has 64 bits. For that reason head() returns unsigned long, and the conversion happens in its return statement. The call site then passes exactly the type the format expects, without a cast.

As an example, take a six-byte body 01 00 00 00 41 42. The decoder reads the first four bytes as a little-endian head, so the head is 1 and the payload is the two bytes after it. Under the present lines get_report_file builds an int 1 and the bytes b"AB" and returns (1, b"AB"), while get_block_info returns b"AB" for the same body. Under the new lines data_bytes copies the same two bytes and head() gives 1, so both results are identical.

A body shorter than four bytes decodes to head 0 and an empty payload. With a three-byte body, get_report_file returns (0, b"") today and get_block_info returns b"". The copy still uses data_size from the decoder, so a size of 0 still produces an empty bytes object. When the fetch fails, ChunkReply::fetch returns false before it decodes anything, and the method returns nullptr with the exception that call.fetch has set, just as it does now.

A few surrounding lines have to follow. The request is taken by value and moved into call.fetch, which therefore still receives an rvalue, and std::move calls for the utility header. I include it after the client header, so that the Python header is probably still the first one read. With the holders gone, the pyref include has no remaining use here and can go. The comment at the top of the file names chunk_bytes, so it has to describe ChunkReply instead.

Tests should pin down the results rather than the class. I would check both methods against a reply with a nonzero head and a short payload that contains a zero byte, which shows that the copy goes by size and not by terminator. A head above 2147483647 is also worth a case, since it must come back as a positive int. A reply of fewer than four bytes and a failed fetch cover the remaining paths, and the failed fetch should raise the same exception type from both methods.

@@ -2,14 +2,17 @@
  * Three TdxClient methods that read files held by the server. The first returns a block file's
  * size and hash as a dict, the second returns a slice of a block file as bytes, and the third
  * returns a report file's head value and data from an offset as a tuple. The two methods that
- * return bytes decode a FileChunk from the reply, which locates the payload inside the reply body
- * by offset and size. chunk_bytes then copies that span into a new bytes object.
+ * return bytes go through ChunkReply, which keeps the reply body and the FileChunk decoded from it
+ * together. The FileChunk locates the payload inside that body by offset and size, and
+ * ChunkReply::data_bytes copies that span into a new bytes object.
  */
 #include "module/client.hpp"
+
+#include <utility>
+
 #include "module/convert.hpp"
 #include "module/errors.hpp"
 #include "module/methods.hpp"
-#include "module/pyref.hpp"
 #include "module/records.hpp"
 #include "protocol/server_files.hpp"
 
@@ -17,12 +20,32 @@
 
 namespace {
 
-// The chunk's offset and size index into this same body, so chunk and body must come from the same
-// reply and the span must lie inside it.
-PyObject* chunk_bytes(const Bytes& body, const proto::FileChunk& chunk) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(body.data()) + chunk.data_offset,
-                                     Py_ssize_t(chunk.data_size));
-}
+// The reply to a file request: its body together with the chunk decoded from it. The chunk's
+// offset and size index into that body, so the two are kept in one object. Its values are read
+// only after fetch() has succeeded.
+class ChunkReply {
+public:
+    // Sends `request` and decodes the answer; false with an exception set on failure.
+    bool fetch(MethodCall& call, Bytes request) {
+        if (!call.fetch(std::move(request), body_)) return false;
+        chunk_ = proto::decode_file_chunk(body_);
+        return true;
+    }
+
+    // Widened to unsigned long, the type Py_BuildValue reads for "k".
+    unsigned long head() const { return chunk_.head; }
+
+    // A new bytes object with a copy of the payload; nullptr with an exception set on failure.
+    PyObject* data_bytes() const {
+        return PyBytes_FromStringAndSize(
+            reinterpret_cast<const char*>(body_.data()) + chunk_.data_offset,
+            Py_ssize_t(chunk_.data_size));
+    }
+
+private:
+    Bytes body_;
+    proto::FileChunk chunk_{};
+};
 
 }  // namespace
 
@@ -58,11 +81,9 @@
         if (!arg_text(call[0], "block_file", block_file) || !arg_uint(call[1], "start", start) ||
             !arg_uint(call[2], "size", size))
             return nullptr;
-        Bytes body;
-        if (!call.fetch(proto::block_info_request(block_file, start, size), body)) return nullptr;
-        // Body is decoded and copied in one expression, so the bytes object is made while the
-        // reply buffer is still alive.
-        return chunk_bytes(body, proto::decode_file_chunk(body));
+        ChunkReply reply;
+        if (!reply.fetch(call, proto::block_info_request(block_file, start, size))) return nullptr;
+        return reply.data_bytes();
     });
 }
 
@@ -76,23 +97,11 @@
         uint32_t offset;
         if (!arg_text(call[0], "filename", filename) || !arg_uint(call[1], "offset", offset))
             return nullptr;
-        Bytes body;
-        if (!call.fetch(proto::report_file_request(filename, offset), body)) return nullptr;
-        // The chunk is decoded once and used twice, for its head and for its payload span.
-        const proto::FileChunk chunk = proto::decode_file_chunk(body);
-        // Both parts stay in PyRef holders until the tuple exists, so a failure in either
-        // allocation or in PyTuple_New releases whatever was already made.
-        PyRef head = PyRef::steal(PyLong_FromUnsignedLong(chunk.head));
-        if (!head) return nullptr;
-        PyRef data = PyRef::steal(chunk_bytes(body, chunk));
-        if (!data) return nullptr;
-        PyObject* pair = PyTuple_New(2);
-        if (!pair) return nullptr;
-        // release() hands each reference to the tuple, which PyTuple_SET_ITEM steals without
-        // changing the count.
-        PyTuple_SET_ITEM(pair, 0, head.release());
-        PyTuple_SET_ITEM(pair, 1, data.release());
-        return pair;
+        ChunkReply reply;
+        if (!reply.fetch(call, proto::report_file_request(filename, offset))) return nullptr;
+        // "N" takes over the reference to the bytes object, also when building the tuple fails; a
+        // nullptr there makes the whole call fail with the exception that is already set.
+        return Py_BuildValue("(kN)", reply.head(), reply.data_bytes());
     });
 }
 
